The \ce converter spells out the same small character tests again and again. "Is this a plus or minus" is written in full in four places and "is this a letter" in three, across reading a charge and reading a formula. The double bond, the triple bond and the hydrate dot also have separate branches that differ only in the TeX they write. Adding a bond or adjusting what counts as a sign therefore means finding and matching several copies. Please state these rules once, so the formula code is easier to read and extend. The TeX produced and the errors thrown must stay exactly as they are.

The converter already has small predicates such as `blank` at the top, but two tests it needs constantly have no name. A sign is compared against `U'+'` and `U'-'` in the loop that reads an unbraced charge, in the check on the characters of a charge, in the formula branch for signs, and in the loop inside that branch. A letter is written as a pair of `lower` and `upper` calls, twice in `charge` and once in `formula`, and the order of the two calls is not even consistent. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The second repetition is in the last branches of `formula`. The branches for `=`, for `#` and for the three dot characters each append a fixed string, advance `j` and set `counted` to false. Only the string differs. The comment about a following number being a coefficient stands on the dot branch alone, although the bond branches clear `counted` in the same way, so the shared rule is harder to see than it should be.

I give the two tests names, `sign` and `letter`, next to the existing predicates, and I build `letter` from `upper` and `lower`. The shared header declares `is_ascii_letter`, which probably accepts the same characters, but its definition would have to be checked first. With `letter` defined from the two calls it replaces, the equivalence is evident on the spot.

For the fixed strings I use a function, `bond_or_dot`, which returns the TeX or null. `formula` then needs one branch that appends the result and does the shared bookkeeping. A table like the one for the arrows would also work, but that would need a lookup loop as well, and a `switch` over five characters is shorter and lets the three dots share one result. The dash stays out of this function on purpose: it is a single bond only when it is alone and something follows it, and signs that run to the end of the word are a charge. That decision needs the position as well as the character, so it belongs in the sign branch, and the comment on `bond_or_dot` says so.

The symbol branch has two loops that differ only in a length limit. With `k` starting at `j + 1`, the condition `k - j < 3` lets a capital take at most two lower-case letters, while a lower-case start takes the whole run. One loop with `lower(c) || k - j < 3` says the same thing. Inside that branch `c` is a letter, so when `lower(c)` is false it must be a capital, and the limit applies exactly where it did before.

Two inputs show that the results agree. For the symbol text `Uuos`, the present capital loop advances `k` to `j + 3` and stops, so `\mathrm{Uuo}` is written and `s` is left for the next round; the merged loop stops at the same `k` because `lower(U'U')` is false and `3 < 3` is false. For a `#` between two symbols, the present branch appends `{\equiv}`, moves on by one and clears `counted`; under the new lines `bond_or_dot` returns that same string, and the same two steps follow.

The order of the branches matters little here, because the bond and dot characters are neither letters nor signs. A character that `bond_or_dot` does not know gives null and falls through to the final `else`, which still throws the unsupported character error. In `charge`, the accepted set remains digits, signs, letters, the full stop and the bullet, so a rejected character throws the same error as before.

The callers have nothing to adapt to: `tex_macros.cpp` passes the argument of `\ce` to `chemistry_to_tex` and uses the returned string. Tests should pin exact output for a double bond, a triple bond and each of the three dot characters, for a dash inside a formula against one at its end, for braced and unbraced charges, and for a capital followed by three lower-case letters. An unsupported character inside a charge should still be an `Error`.

@@ -19,6 +19,21 @@
 bool lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+bool letter(char32_t c) { return upper(c) || lower(c); }
+bool sign(char32_t c) { return c == U'+' || c == U'-'; }
+
+// The TeX of a double or triple bond or of the dot of a hydrate, null for
+// any other character. "-" is not here: it may be a charge as well.
+const char* bond_or_dot(char32_t c) {
+    switch (c) {
+        case U'=': return "{=}";
+        case U'#': return "{\\equiv}";
+        case U'*':
+        case U'.':
+        case U'·': return "\\cdot ";
+        default: return nullptr;
+    }
+}
 
 struct Arrow {
     std::u32string_view text;
@@ -143,15 +158,15 @@
             j = to + 1;
         } else {
             while (j < end && digit(s_[j])) ++j;
-            while (j < end && (s_[j] == U'+' || s_[j] == U'-')) ++j;
-            if (j == from && j < end && (lower(s_[j]) || upper(s_[j]))) ++j;  // an oxidation state such as ^x
+            while (j < end && sign(s_[j])) ++j;
+            if (j == from && j < end && letter(s_[j])) ++j;  // an oxidation state such as ^x
             to = j;
         }
         if (to == from) throw Error("empty charge in \\ce");
         std::string out;
         for (std::size_t k = from; k < to; ++k) {
             const char32_t c = s_[k];
-            if (!(digit(c) || c == U'+' || c == U'-' || lower(c) || upper(c) || c == U'.' || c == U'•'))
+            if (!(digit(c) || sign(c) || letter(c) || c == U'.' || c == U'•'))
                 throw Error("unsupported charge in \\ce");
             if (c == U'•')
                 out += "\\bullet ";
@@ -187,12 +202,10 @@
         int depth = 0;
         while (j < end) {
             const char32_t c = s_[j];
-            if (upper(c) || lower(c)) {
+            if (letter(c)) {
+                // A capital takes at most two lower-case letters with it.
                 std::size_t k = j + 1;
-                if (upper(c))
-                    while (k < end && lower(s_[k]) && k - j < 3) ++k;
-                else
-                    while (k < end && lower(s_[k])) ++k;
+                while (k < end && lower(s_[k]) && (lower(c) || k - j < 3)) ++k;
                 out += "\\mathrm{" + Util::Utf8::from_u32(s_.substr(j, k - j)) + "}";
                 j = k;
                 counted = true;
@@ -239,11 +252,11 @@
                         out.insert(at + 2, "\\phantom{" + n.substr(0, n.size() - mass.size()) + "}");
                 }
                 out += "_{" + n + "}";
-            } else if (c == U'+' || c == U'-') {
+            } else if (sign(c)) {
                 // Signs that end the formula are its charge; a dash inside
                 // it is a single bond.
                 std::size_t k = j;
-                while (k < end && (s_[k] == U'+' || s_[k] == U'-')) ++k;
+                while (k < end && sign(s_[k])) ++k;
                 if (k == end) {
                     out += "^{" + Util::Utf8::from_u32(s_.substr(j, k - j)) + "}";
                     j = k;
@@ -254,17 +267,9 @@
                     throw Error("unsupported sign in \\ce");
                 }
                 counted = false;
-            } else if (c == U'=') {
-                out += "{=}";
-                ++j;
-                counted = false;
-            } else if (c == U'#') {
-                out += "{\\equiv}";
-                ++j;
-                counted = false;
-            } else if (c == U'*' || c == U'.' || c == U'·') {
-                // The dot of a hydrate; a number after it is a coefficient.
-                out += "\\cdot ";
+            } else if (const char* mark = bond_or_dot(c)) {
+                // A number after a bond or a dot is a coefficient.
+                out += mark;
                 ++j;
                 counted = false;
             } else {
